The download round-trip test and the download half of the records test each fill in a DownloadCheckpoint by hand. The second one is so sparse that it describes no real transfer: its object size stays 0, yet it records part index 3. Both tests should start from the same realistic interrupted download, with the record finishing a part that this download still lacks, so the fixture is described once and stays believable.

DownloadRoundTrip sets ten fields of a DownloadCheckpoint one by one: a five-byte object in parts of 2, with indexes 0 and 2 finished and index 1 missing. The records test then builds a second DownloadCheckpoint from scratch, with only bucket, key, partSize and one part at index 0. Everything else keeps its default, so objectSize is 0 while the appended record claims index 3. The parser evidently accepts that today, but no download of an empty object could produce such a part.

That matters for two reasons. The basic fields are spelled out twice, so a new field in the struct means deciding in two places what a sensible value is. The sparse fixture also leans on the parser not relating part indexes to the object size. If someone later made the parser stricter there, the records test would fail because of its fixture and not because records stopped working.

I move the full set of values into a function, SampleDownload, directly above the round-trip test, and let both tests call it. The comment on zero-based indexes moves with the values, because it explains why the parts are 0 and 2. I considered only setting objectSize to a larger number in the records test, but that would keep two hand-built descriptions of a download. Reusing the sample also gives the record a natural meaning: it finishes index 1, exactly the part that the sample leaves out.

The expectations in the records test have to follow the new starting point. At present the document holds index 0 and the record adds {3, 12, true}, so the parsed list has two parts and parts[1] has index 3 and CRC 12. With the sample, the document holds indexes 0 and 2 and the record adds {1, 12, true}, so the list has three parts and parts[2] has index 1 and CRC 12. ParseCheckpoint is documented to return the document's parts and then the records' parts in file order, so index 1 belongs at the end and not between 0 and 2. The download half therefore also pins down that order, which indexes 0 and 3 could not do, since sorting them would give the same list.

The round-trip test keeps its inputs: objectSize 5, partSize 2, tempFileId 9 and the two parts are the same values as before, so its assertions need no change. It keeps a local named original, because the comparisons below read from it. In the records test the key must still be computed while text is only the document, so that order of statements and its comment stay. The function returns a fresh object by value, so neither test can affect the other through it.

@@ -76,20 +76,25 @@
   }
 }
 
-TEST(Checkpoint, DownloadRoundTrip) {
-  DownloadCheckpoint original;
-  original.bucket = "bk";
-  original.key = "k";
-  original.targetPath = "/t/x.mp4";
-  original.objectSize = 5;
-  original.eTag = "E";
-  original.lastModified = "Tue, 22 Dec 2026 17:00:00 GMT";
-  original.partSize = 2;
-  original.tempFileId = 9;
-  original.tempDeviceId = 8;
+DownloadCheckpoint SampleDownload() {
+  DownloadCheckpoint c;
+  c.bucket = "bk";
+  c.key = "k";
+  c.targetPath = "/t/x.mp4";
+  c.objectSize = 5;
+  c.eTag = "E";
+  c.lastModified = "Tue, 22 Dec 2026 17:00:00 GMT";
+  c.partSize = 2;
+  c.tempFileId = 9;
+  c.tempDeviceId = 8;
   // Download parts count from 0, upload parts from 1. Five bytes in parts of 2 make indexes 0, 1
   // and 2; index 1 is missing here as a part not yet finished.
-  original.parts = {{0, 1, true}, {2, 0, false}};
+  c.parts = {{0, 1, true}, {2, 0, false}};
+  return c;
+}
+
+TEST(Checkpoint, DownloadRoundTrip) {
+  DownloadCheckpoint original = SampleDownload();
   DownloadCheckpoint parsed;
   std::string why;
   ASSERT_TRUE(ParseCheckpoint(SerializeCheckpoint(original), &parsed, &why)) << why;
@@ -333,20 +338,16 @@
   EXPECT_EQ(parsed.parts[3].eTag, "E5");
   EXPECT_EQ(parsed.parts[3].crc64, 5 * 7919u);
 
-  DownloadCheckpoint download;
-  download.bucket = "bk";
-  download.key = "k";
-  download.partSize = 2;
-  download.parts = {{0, 11, true}};
-  std::string text = SerializeCheckpoint(download);
+  std::string text = SerializeCheckpoint(SampleDownload());
   // RecordKeyOf sees the text while it is still only the document; the record is appended after
   // the key has been computed.
-  text += SerializePartRecord(RecordKeyOf(text), DownloadCheckpoint::Part{3, 12, true});
+  text += SerializePartRecord(RecordKeyOf(text), DownloadCheckpoint::Part{1, 12, true});
   DownloadCheckpoint back;
   ASSERT_TRUE(ParseCheckpoint(text, &back, &why)) << why;
-  ASSERT_EQ(back.parts.size(), 2u);
-  EXPECT_EQ(back.parts[1].index, 3u);
-  EXPECT_EQ(back.parts[1].crc64, 12u);
+  // The record finishes the part the sample lacks; it comes last, after 0 and 2, as in the file.
+  ASSERT_EQ(back.parts.size(), 3u);
+  EXPECT_EQ(back.parts[2].index, 1u);
+  EXPECT_EQ(back.parts[2].crc64, 12u);
 }
 
 // An append cut short by a crash or a full disk leaves a last line without
